In the report style, RowsShown and ScrollTo treat the Name column as if it were the whole row. With Name hidden, or scrolled or moved out of sight, RowsShown reports just one row of a full screen. ScrollTo aims at a hidden column and can shift the view sideways. In the icon styles, a scrolled list whose top left corner falls in a gap is reported as starting at row 0. RowsShown should give the rows really on screen in each style, and none for a viewport without area. ScrollTo should reach the entry through a column that shows.

RowsShown answers one question: which entries can the user see now. It finds the first row by asking the view for the item one pixel inside the top left corner. It then walks down from that row for as long as the rectangle of each row's cell in column 0 meets the viewport. Both steps rest on assumptions about the layout that do not always hold.

The walk assumes that the cell in column 0 stands for the row. In the report style that column is Name, and the user can hide it, move it to the right or scroll it out of sight. QTreeView::visualRect returns an empty rectangle for a cell in a hidden column, and an empty rectangle intersects nothing. A Name cell beyond the left or right edge has a real rectangle, but that one misses the viewport too. In each of these cases the loop breaks on its first step.

Take rows 20 pixels high, a viewport 100 high, row 40 at the top and Name hidden. The corner point lies over some other shown column, so first is 40. The rectangle of row 41 in column 0 is empty, so the loop ends at once and the result is {40, 40}. The rows on screen are 40 to 44. Whoever listens to OnRowsShown is then told of one row out of five.

The first step has its own weakness in the icon styles. Icons have gaps between them, and the corner point can fall into one. The present code then starts counting at row 0, which is right only for a list that is not scrolled. On a scrolled list, row 1 is far above the viewport, so the loop stops immediately and the answer is {0, 0}.

As an example, suppose there are five icons to a line, each 80 pixels high, with gaps of 10, and the viewport is 200 high and scrolled down by 265. The line of rows 10 to 14 runs from -75 to 4, and the line of rows 25 to 29 starts at 195. The corner lies in the gap left of row 10, so today the result is {0, 0}. The new search gives {10, 29}.

I treat the two views separately, because their geometry differs. In the tree view rows are stacked from top to bottom, so only vertical positions matter. ReportRows asks indexAt for the row near the top edge and for the row at the last pixel line of the viewport. If nothing lies at the bottom, the list ends above it and the last row is count - 1. With Name shown and in sight, the example with row 40 still gives {40, 44}, because pixel line 99 belongs to row 44.

indexAt also needs an x position that lies over a section. I take it from sectionViewportPosition of a column that shows. That position may be left or right of the viewport, which does no harm, because the header resolves it by its scroll offset and the row depends on y alone. If no row is found at the top, the function returns {0, -1}. Otherwise a failed lookup at both edges would claim the whole list.

One alternative is to keep the walk and merely replace column 0 by a shown column. That repairs the hidden case but not the scrolled one, because the chosen column can be out of sight as well. Comparing only the vertical extents of each rectangle would work, yet it visits every row to learn what two lookups tell directly.

For the icon view I need the direction in which it scrolls. Wrapped columns scroll sideways and wrapped lines scroll down, while unwrapped entries scroll along their flow. One comparison of isWrapping with the flow covers all four combinations. Along that axis the starts of the entries never decrease with the row number, so a binary search finds the first entry that starts past the edge. A second search finds the first one that starts beyond the far edge. This also removes the need for the kMostShown limit.

The ends of the entries are less orderly than their starts. Captions of different lengths can give icons in one line different heights, so a search on the ends could land in the middle of that line. I therefore search on the starts and then walk back through the single line that begins at or before the edge, keeping the lowest row that still reaches into sight. The present code needs an entry to cover pixel 1 in order to count as first, and I keep that threshold.

QListView may lay out a long list in batches, and a row that has no place yet has an empty rectangle. The present loop stops at such a row. I give it the largest int as its position, so both searches see it as lying after everything laid out and the order stays intact. If nothing is laid out yet, the result has first greater than last, which already means none.

A viewport without area now returns {0, -1} like an empty or hidden view. At present such a viewport can still yield one row, although nothing is on screen. This is a small difference that a caller could notice, and it agrees with the documented meaning of the result. It also means that the lookup at the bottom edge never starts from a negative coordinate.

ScrollTo has the same assumption in its one call: it passes the index in column 0. A hidden section has no position in the header, so the tree view's horizontal scrolling works from a meaningless value and can throw away the place the user has scrolled to. The jump code of the main window calls ScrollTo, so this matters in ordinary use. RowColumn returns Name while it shows, which keeps today's behaviour for that case, and otherwise the leftmost shown column. The icon view keeps column 0.

A test should hide Name in a report list longer than the screen, scroll it, and compare RowsShown with the rows at the top and bottom edges of the viewport. A second case should scroll sideways until Name is out of sight and expect the same rows as before. For the icon style, a scrolled list should report a first row above 0, and each reported end should have a rectangle that meets the viewport. ScrollTo with Name hidden should leave the target row inside the range that RowsShown returns.

@@ -4,7 +4,9 @@
  * header is the column editor: its right click menu, section moves and resizes decide which
  * PlayListColumns show, in what order and how wide, and widths_ keeps each width while its section
  * is hidden. Scrolling, resizing, showing, new styles and row changes all call TellRowsShownLater,
- * which gathers them into one zero-delay timer that passes RowsShown to OnRowsShown.
+ * which gathers them into one zero-delay timer that passes RowsShown to OnRowsShown. The user may
+ * hide or move any column, Name too, so RowsShown and ScrollTo reach a row of the report style
+ * through RowColumn, a column that shows, and never take column 0 for the whole row.
  */
 #include "views/TFileView.h"
 
@@ -17,9 +19,94 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 
 #include "playlist/PlayList.h"
 #include "views/PlayListItemModel.h"
+
+namespace {
+
+// The column that stands for a whole row of the report view: Name while it shows, otherwise the
+// leftmost shown one. A cell of a hidden column has no rectangle and no place to scroll to.
+int RowColumn(const QHeaderView& header) {
+    constexpr int kName = static_cast<int>(PlayListColumn::Name);
+    if (!header.isSectionHidden(kName))
+        return kName;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return kName;
+}
+
+// The first of the rows first..count-1 that fails test, or count when none does. The rows that
+// pass must all stand before those that fail.
+template <typename Test>
+int FirstFailing(int first, int count, Test test) {
+    while (first < count) {
+        const int middle = first + (count - first) / 2;
+        if (test(middle))
+            first = middle + 1;
+        else
+            count = middle;
+    }
+    return first;
+}
+
+// The rows of the report view on screen, out of count. They are stacked from top to bottom, so
+// only heights matter, wherever the columns are scrolled to. Example: rows 20 pixels high, a
+// viewport 100 high and row 40 at the top give {40, 44}, since row 45 starts at 100, just outside.
+std::pair<int, int> ReportRows(const QTreeView& view, int count) {
+    const QHeaderView& header = *view.header();
+    // indexAt needs a point over some section; this one may lie left or right of the viewport.
+    const int x = header.sectionViewportPosition(RowColumn(header));
+    const QModelIndex top = view.indexAt(QPoint(x, 1));
+    if (!top.isValid())
+        return {0, -1};
+    // Nothing at the bottom edge means that the list ends above it.
+    const QModelIndex bottom = view.indexAt(QPoint(x, view.viewport()->rect().bottom()));
+    return {top.row(), bottom.isValid() ? bottom.row() : count - 1};
+}
+
+// Where an entry of the icon view starts and ends, in pixels along the way the view scrolls.
+struct Span {
+    int start;
+    int end;
+};
+
+// The rows of the icon view on screen, out of count, in any of its styles.
+std::pair<int, int> IconRows(const QListView& view, int count) {
+    const QRect area = view.viewport()->rect();
+    // Wrapped columns scroll sideways and wrapped lines down; unwrapped entries scroll along
+    // their flow.
+    const bool sideways = view.isWrapping() == (view.flow() == QListView::TopToBottom);
+    const int length = sideways ? area.width() : area.height();
+    const auto spanOf = [&view, sideways](int row) {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        // A row the batched layout has not reached yet counts as after all the others.
+        constexpr int kNowhere = std::numeric_limits<int>::max();
+        if (rect.isEmpty())
+            return Span{kNowhere, kNowhere};
+        return sideways ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+    };
+    // Starts never decrease from row to row, so they can be searched.
+    const int next = FirstFailing(0, count, [&](int row) { return spanOf(row).start < 1; });
+    int first = next;
+    // The line that starts at or before the edge may reach into sight. Its entries can differ in
+    // size, so each is looked at.
+    if (next > 0) {
+        const int lineStart = spanOf(next - 1).start;
+        for (int row = next - 1; row >= 0 && spanOf(row).start == lineStart; --row)
+            if (spanOf(row).end >= 1)
+                first = row;
+    }
+    const int past =
+        FirstFailing(next, count, [&](int row) { return spanOf(row).start < length; });
+    return {first, past - 1};
+}
+
+}  // namespace
 
 TFileView::TFileView(PlayList& list, ShellInfo& shell, FileAdder::FilterTest passesFilter,
                      QWidget* parent)
@@ -74,28 +161,12 @@
 std::pair<int, int> TFileView::RowsShown() const {
     const QAbstractItemView* view = CurrentView();
     const int count = list_.Count();
-    // An empty or hidden view gives {0, -1}, where first > last means none.
-    if (count == 0 || !view->isVisible())
+    // An empty or hidden view, or one without area, gives {0, -1}, where first > last means none.
+    if (count == 0 || !view->isVisible() || view->viewport()->rect().isEmpty())
         return {0, -1};
-    // Rows stand in order from the top left corner on, in every style: from the first one in
-    // sight, on while they are in sight (a list style's columns end at the right edge).
-    const QRect area = view->viewport()->rect();
-    // A point one pixel inside the top left corner finds the first row in sight; over no item,
-    // counting starts at row 0.
-    const QModelIndex top = view->indexAt(area.topLeft() + QPoint(1, 1));
-    const int first = top.isValid() ? top.row() : 0;
-    constexpr int kMostShown = 10000;  // more rows than any screen holds
-    int last = first;
-    // Rows after first count while their rectangles meet the viewport, and the first one outside
-    // ends the count. Example: rows 20 pixels high, a viewport 100 high and row 40 at the top give
-    // {40, 44}, since row 45 starts at 100, just outside.
-    for (int row = first + 1; row < count && row - first < kMostShown; ++row) {
-        const QRect rect = view->visualRect(model_->index(row, 0));
-        if (!rect.intersects(area))
-            break;
-        last = row;
-    }
-    return {first, last};
+    if (view == ReportView())
+        return ReportRows(*ReportView(), count);
+    return IconRows(*IconView(), count);
 }
 
 bool TFileView::eventFilter(QObject* watched, QEvent* event) {
@@ -227,7 +298,11 @@
 void TFileView::ScrollTo(int index) {
     if (!list_.Contains(index))
         return;
-    CurrentView()->scrollTo(model_->index(index, 0));
+    // The report view also scrolls sideways to the cell it is given, so that cell must be in a
+    // column that shows; the icon view knows column 0 only.
+    const bool report = CurrentView() == ReportView();
+    const int column = report ? RowColumn(*ReportView()->header()) : 0;
+    CurrentView()->scrollTo(model_->index(index, column));
 }
 
 QMenu* TFileView::ColumnMenu(int section) {
